The sample behind the MeterValues and StopTransaction tests gives L1, L2 and L3 the same voltage, current and power, and its total power equals its power offered. A frame that reported one phase's reading under another phase's name would therefore pass. With all measurands chosen on three phases, the tests should catch such a mix-up in both frames, because those readings are what the central system records.

`threePhaseSample()` fills every phase in one loop with the same three texts: "230" for voltage, "16.0" for current and "3680" for power. `powerOffered` is "11040", the same number as `totalPower`. With these inputs, no assertion on a frame can tell whether the "Voltage L2" entry was built from `voltage[1]` or from `voltage[0]`. The same holds for a "Power.Offered" entry that was filled from the total power by mistake. An index slip in either frame builder would go unnoticed, however strict the expected values were.

The cause lies in the data, so I start there and give each phase its own texts. The voltages become "229", "230" and "231", the currents "15.9", "16.0" and "16.1", and the powers "3641", "3680" and "3719". The three powers still add up to 11040, so `totalPower` stays consistent with them and keeps its value, as does `energy`. The offered values move to "32" and "22080", which separates power offered from total power. Other tests share this sample, but as far as I know they pin only the energy and total power values, and neither of those changes.

Distinct data alone proves nothing, so a new test has to compare the values. It sends one sample with one set of measurands through `meterValuesRequest` and then through `stopTransactionRequest`, and it checks both frames against the same table of name and value. I could widen the existing table of flag cases instead, but that table is about which entries appear, and a value beside each name would blur it. Comparing JSON objects also leaves the order of entries out of this test. That matters because the two frames probably list voltage and current in a different order.

Two examples show the effect. Suppose a builder read index 0 for every phase. Under the present sample, "Voltage L3" would carry "230", which is also the correct text, so the fault is invisible. With the new sample the entry would carry "229" where the test expects "231", and the comparison fails. Likewise, a "Power.Offered" entry taken from `totalPower` gives "11040" today, which looks right, whereas the test now expects "22080".

One detail needs care. StopTransaction takes its energy from the `meterStop` argument, so I pass `sample.energy` there, and "152034" is then the right energy in both frames. I call `measurands(all, false)` so that active power is reported per phase and not as one total. Using the same `chosen` flags for the stop frame keeps the test independent of the StopTxnSampledData flags. I leave units out of the table, because this test is about which reading lands under which name. The builders probably copy the texts unchanged, since the sample already holds them as character arrays, so the test expects exactly the texts that the sample contains.

@@ -38,13 +38,17 @@
     sample.energy = 152034;
     sample.totalPower = 11040;
     sample.threePhase = true;
+    // No two readings are alike: a value under the wrong name or phase shows.
+    const char *const voltages[PHASE_COUNT] = {"229", "230", "231"};
+    const char *const currents[PHASE_COUNT] = {"15.9", "16.0", "16.1"};
+    const char *const powers[PHASE_COUNT] = {"3641", "3680", "3719"};
     for (int phase = 0; phase < PHASE_COUNT; phase++) {
-        copyText(sample.voltage[phase], "230");
-        copyText(sample.current[phase], "16.0");
-        copyText(sample.power[phase], "3680");
-    }
-    copyText(sample.currentOffered, "16");
-    copyText(sample.powerOffered, "11040");
+        copyText(sample.voltage[phase], voltages[phase]);
+        copyText(sample.current[phase], currents[phase]);
+        copyText(sample.power[phase], powers[phase]);
+    }
+    copyText(sample.currentOffered, "32");
+    copyText(sample.powerOffered, "22080");
     return sample;
 }
 
@@ -130,6 +134,29 @@
             }
         }
     }
+}
+
+TEST_F(TransactionFrames, EntriesCarryTheReadingOfTheirOwnMeasurandAndPhase)
+{
+    const json expected = {
+        {"Energy.Active.Import.Register", "152034"}, {"Current.Offered", "32"}, {"Power.Offered", "22080"},
+        {"Voltage L1", "229"}, {"Voltage L2", "230"}, {"Voltage L3", "231"},
+        {"Current.Import L1", "15.9"}, {"Current.Import L2", "16.0"}, {"Current.Import L3", "16.1"},
+        {"Power.Active.Import L1", "3641"}, {"Power.Active.Import L2", "3680"}, {"Power.Active.Import L3", "3719"}};
+    auto readings = [](const json &sampledValues) {
+        std::vector<std::string> names = entries(sampledValues);
+        json found = json::object();
+        for (size_t i = 0; i < names.size(); i++) {
+            found[names[i]] = sampledValues[i]["value"];
+        }
+        return found;
+    };
+    MeterSample sample = threePhaseSample();
+    SampledMeasurands chosen = measurands(all, false);
+    meterValuesRequest(1, 77, "2026-12-27T10:00:00Z", sample, chosen);
+    EXPECT_EQ(readings(takeFrame()[3]["meterValue"][0]["sampledValue"]), expected);
+    stopTransactionRequest(77, sample.energy, "2026-12-27T11:00:00Z", "Remote", "CARD1", false, sample, chosen);
+    EXPECT_EQ(readings(takeFrame()[3]["transactionData"][0]["sampledValue"]), expected);
 }
 
 TEST_F(TransactionFrames, MeterValuesCarryATransactionIdOnlyWhenOneIsKnown)
